When a LookupPoolTest case fails, it should end cleanly and say what went wrong. If the first job in the shutdown test is not seen to start in time, the test returns with the gate still closed, and its gate and flags are destroyed before the pool whose jobs use them. That can hang the run or touch dead objects. The shutdown checks also report little more than true or false, and a failed or missing localhost lookup cannot be told from the other nineteen. Make that early exit safe, and make these failures identify the broken promise or lookup. What the checks accept stays unchanged.

The shutdown test declares pool first, then gate, started, finished and secondRan. C++ destroys locals in reverse order, so the three flags and the gate go before the pool. On the passing path this is harmless, because pool.waitForIdle() has returned and no job is left. The failing path is different: the ASSERT_TRUE on started returns from the test immediately, before the opener thread that would release the gate exists.

Suppose the machine is so slow that started is still false when waitFor gives up after its default 20000 ms. Under the present lines the test returns, the Gate is destroyed, and only then does the LookupPool destructor run. It probably does what shutdown() promises, which is to wait for the running job. If the worker picks the first job up at that moment, the job writes to a dead started and waits on a dead condition variable. Even with the Gate still alive, nobody would open it, so the join would never end. The one failure that the assertion is meant to report turns into a hang or undefined behaviour.

Two things have to hold on that path: the gate must be opened before the pool waits, and everything the jobs capture must outlive the pool. I therefore declare the gate and the flags before the pool, and add a small GateOpener after it whose destructor calls release(). On an early return the destruction order is then opener, pool, flags, gate. With the same slow machine, a job that starts late finds the gate open, sets finished and ends, the pool can finish its wait, and the assertion message is what remains.

Giving Gate itself a releasing destructor looks simpler, but it cannot work. If the gate is declared before the pool, its destructor runs after the pool has already waited on a closed gate. If it is declared after the pool, the jobs are left with a destroyed mutex. Calling release() by hand in front of the return would cover only this one assertion and not an exception thrown by start(). On the normal path the guard releases a gate that is already open, which sets open to true again and notifies nobody, so it does no harm.

The second half of the problem is what a failure says. The checks on finished and secondRan carry their meaning in the trailing comments "waited for" and "dropped", which never reach the test output. I turn those comments into streamed messages, and do the same for the thread count after shutdown() and for the later job. secondRan is checked twice with opposite expectations, so a sentence for each check is more useful than the bare expression. The assertion on started also prints the pool's thread count, which separates a pool that created no worker from one whose worker never got to the job.

In the lookup test all twenty handlers run the same two expectations. If the lookup with index 7 fails with 11001, the present output gives 11001 against 0 and nothing about which socket it was. Capturing i by value lets the message begin with "lookup 7: " and continue with the text from SocketErrorDesc, which net/WSocket.h already brings in through the socket headers. The capture of i has to be by value, because the handler runs from the event loop after the for loop has moved on or ended.

A lookup that never answers is worse today: the final assertion says only that waitFor returned false. I keep answered as the condition and add a vector with one counter per lookup, printed through testing::PrintToString when the wait fails. If only index 3 is silent, the list shows 0 in the fourth position and 1 everywhere else. A lookup that answered twice would show up as 2. The vector owns heap memory, so I declare it and answered before sockets. A handler that might still be called while the sockets are being destroyed then writes to live storage.

No new test case is needed, since forcing these failures would mean breaking the pool or the resolver on purpose. The existing assertions pin the behaviour: their conditions, the 10000 ms limit and the expected values are untouched, and the streamed text is only evaluated when a check fails. What is worth checking by hand is the declaration order in the shutdown test, because a later reordering would compile silently. That is why a comment there states the reason.

@@ -39,6 +39,16 @@
     }
 };
 
+// Opens its gate when the scope ends, so a check that leaves a test early does not strand the
+// jobs waiting there. Declare it after the pool: it then acts before the pool's destructor waits
+// for those jobs.
+struct GateOpener
+{
+    Gate &gate;
+
+    ~GateOpener() { gate.release(); }
+};
+
 TEST(LookupPoolTest, NeverRunsMoreJobsAtOnceThanItsBound)
 {
     LookupPool pool(2);
@@ -73,18 +83,21 @@
 
 TEST(LookupPoolTest, ShutdownDropsWaitingJobsAndWaitsForRunningOnes)
 {
-    LookupPool pool(1);
+    // The jobs may use these until the pool is gone, so they are declared before it.
     Gate gate;
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> secondRan{false};
+    LookupPool pool(1);
+    const GateOpener openAtExit{gate};
     pool.start([&] {
         started = true;
         gate.wait();
         finished = true;
     });
     pool.start([&] { secondRan = true; });
-    ASSERT_TRUE(sockettest::waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(sockettest::waitFor([&] { return started.load(); }))
+        << "the first job was not seen to start; worker threads: " << pool.threadCount();
     // The running job ends only once shutdown has taken the workers, so the waiting job
     // cannot slip in before it is dropped.
     std::thread opener([&] {
@@ -94,24 +107,27 @@
     });
     pool.shutdown();
     opener.join();
-    EXPECT_TRUE(finished.load());   // waited for
-    EXPECT_FALSE(secondRan.load()); // dropped
-    EXPECT_EQ(pool.threadCount(), 0);
+    EXPECT_TRUE(finished.load()) << "shutdown() returned before the running job ended";
+    EXPECT_FALSE(secondRan.load()) << "shutdown() let the waiting job run instead of dropping it";
+    EXPECT_EQ(pool.threadCount(), 0) << "shutdown() left worker threads behind";
     // The pool comes up again for later work.
     pool.start([&] { secondRan = true; });
     pool.waitForIdle();
-    EXPECT_TRUE(secondRan.load());
+    EXPECT_TRUE(secondRan.load()) << "a job given to start() after shutdown() did not run";
 }
 
 TEST(LookupPoolTest, ManyLookupsAtOnceAllAnswerThroughTheBoundedPool)
 {
+    // The handlers write to these, so they are declared before the sockets.
+    std::vector<int> answers(20, 0); // per lookup, to name a silent one when the wait fails
+    int answered = 0;
     std::vector<std::unique_ptr<TWSocket>> sockets;
-    int answered = 0;
     for (int i = 0; i < 20; ++i) {
         auto s = std::make_unique<TWSocket>();
-        s->OnDnsLookupDone = [&](TCustomWSocket *sock, quint16 err) {
-            EXPECT_EQ(err, 0);
-            EXPECT_EQ(sock->DnsResult(), "127.0.0.1");
+        s->OnDnsLookupDone = [&, i](TCustomWSocket *sock, quint16 err) {
+            EXPECT_EQ(err, 0) << "lookup " << i << ": " << SocketErrorDesc(err).constData();
+            EXPECT_EQ(sock->DnsResult(), "127.0.0.1") << "lookup " << i;
+            ++answers[i];
             ++answered;
         };
         s->DnsLookup("localhost");
@@ -120,7 +136,8 @@
     // Read right after the twenty lookups are queued, while they may still be running, which is
     // when the bound matters.
     EXPECT_LE(LookupPool::shared().threadCount(), LookupPool::shared().maxThreads());
-    ASSERT_TRUE(sockettest::waitFor([&] { return answered == 20; }, 10000));
+    ASSERT_TRUE(sockettest::waitFor([&] { return answered == 20; }, 10000))
+        << "answers per lookup: " << testing::PrintToString(answers);
 }
 
 } // namespace
